When a file has been deleted but some other program still has it open, Windows keeps its name occupied and refuses access to it until the last handle closes. `TemporaryFile` takes that refusal for a hard failure. A target in this state makes the object invalid straight away, and a temporary name in this state ends the search for a free one. Such a name should count as taken, like that of any existing file, and `commit()` should give a target that is going away a short, bounded time to disappear. Folders that really deny access must still fail at once.

The constructor first tries to create the target itself, and when that fails it compares the last error with `ERROR_FILE_EXISTS`. Only that one code leads on to a replacement file; every other code returns with `m_file` empty. The loop that looks for a free temporary name makes the same comparison, and it returns the empty handle on any other error. Both places therefore rest on the assumption that an occupied name always reports `ERROR_FILE_EXISTS`.

That assumption fails for a file that is marked for deletion while a handle to it is still open. The name stays occupied until the last handle closes, but `CreateFileW` with `CREATE_NEW` then reports `ERROR_ACCESS_DENIED`. This state is close to home for this class, because its own files are marked through `markForDeletion` while they are open. A virus scanner or an indexer holding a file that was just deleted produces the same state.

Two examples show the effect. If the target `app.dll` is pending deletion, the constructor gets error 5, compares it with 80, the value of `ERROR_FILE_EXISTS`, and returns an invalid object. If the first temporary name in the folder belongs to another process's marked file, the loop gets the same error 5 and returns an empty handle on its first attempt, although 255 more attempts are allowed. With the new code both cases set `nameTaken`: the constructor goes on to create a replacement file, and the loop asks for the next name.

Simply accepting `ERROR_ACCESS_DENIED` next to `ERROR_FILE_EXISTS` would be shorter, but it is wrong. A folder in which the user may not create files reports the same code, and the loop would then try 256 names there for nothing. `createNewFile` also sets that code itself when marking a new file fails, and that failure says nothing about the name. So I need to tell the pending case apart from both.

`isPendingDeletion` does this with two queries. For a file pending deletion, `GetFileAttributesW` fails with `ERROR_ACCESS_DENIED`, while a name that is merely free in a protected folder normally gives a not-found error. A folder that denies everything could also refuse the attribute query, so I additionally require `FindFirstFileW` to list the name. A folder that can be listed lets its ordinary files' attributes be read, so a name that is listed and still refused is one that is on its way out. `UniqueFindHandle` already exists for closing the search handle.

I prefer to return the answer from `createNewFile` beside the handle, in a small `NewFile` struct, instead of rewriting the last error to `ERROR_FILE_EXISTS`. The two extra queries overwrite the last error, so `createNewFile` saves it and puts it back; anything that reads the error after a failed construction still gets the one from `CreateFileW`. It also means that a failed mark leaves `nameTaken` false, so that path ends the attempt as it does today.

Getting past the constructor is only half of the problem, because the move cannot succeed while the old target still occupies its name. Writing the replacement takes some time, which may be enough, but a small file is finished almost immediately. `commit()` therefore calls `waitForPendingDeletion`, which sleeps 10 ms at a time and at most 50 times, so about half a second. Waiting in the constructor instead would waste the time that the writing can use. If the target is still pending afterwards, the move fails and `commit()` should return false as for any other failed move.

The position of the wait matters. It comes before the file loses its deletion mark, so a process that is killed during the wait still leaves no file beside the target. The comment there promises that keeping and moving happen in two calls right after each other, and waiting between them would break that. The price is one attribute query for each replaced file; a file created in place returns earlier and pays nothing.

Callers see one shift. Both `EntryExtractor` and `ExtractionPool` already treat a false `commit()` as a failure, so a target that never goes away is now reported there, after the wait, and no longer through `valid()`. One small race remains: if the old file disappears between the refused creation and the queries, the result is the refusal, as it is today.

A test should mark a file through `FileDispositionInfo` and keep its handle open, since `DeleteFileW` may free the name at once on recent systems. It should check that construction on that target is valid, that `commit()` succeeds when the handle is closed before the call or during the wait, and that it returns false when the handle stays open. A folder without write permission should still give an invalid object with `ERROR_ACCESS_DENIED` as the last error.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,13 +35,45 @@
     return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
 }
 
+// Whether `name` belongs to a file that is marked for deletion but still
+// open somewhere. Until its last handle closes the system refuses even the
+// query of its attributes, yet its folder lists it. A folder that denies
+// access altogether does not list it either.
+bool isPendingDeletion(const std::wstring& name)
+{
+    if (GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES || GetLastError() != ERROR_ACCESS_DENIED)
+        return false;
+    WIN32_FIND_DATAW found;
+    return bool(UniqueFindHandle(FindFirstFileW(name.c_str(), &found)));
+}
+
+// Gives a file that is pending deletion about half a second to go. One that
+// is held open for longer keeps its name.
+void waitForPendingDeletion(const std::wstring& name)
+{
+    for (int wait = 0; wait < 50 && isPendingDeletion(name); ++wait)
+        Sleep(10);
+}
+
+// The outcome of creating a file: its handle, or none, and then whether that
+// is because the name belongs to another file.
+struct NewFile {
+    UniqueHandle handle;
+    bool nameTaken = false;
+};
+
 // A file that did not exist, open and, when `mark`, already marked for
-// deletion.
-UniqueHandle createNewFile(const std::wstring& name, bool mark)
+// deletion. After a failure the last error is that of the creation.
+NewFile createNewFile(const std::wstring& name, bool mark)
 {
-    UniqueHandle file(CreateFileW(name.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file && mark && !markForDeletion(file.get(), true)) {
-        file.reset();
+    NewFile file;
+    file.handle.reset(CreateFileW(name.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.handle) {
+        const DWORD error = GetLastError();
+        file.nameTaken = error == ERROR_FILE_EXISTS || (error == ERROR_ACCESS_DENIED && isPendingDeletion(name));
+        SetLastError(error);
+    } else if (mark && !markForDeletion(file.handle.get(), true)) {
+        file.handle.reset();
         DeleteFileW(name.c_str());
         SetLastError(ERROR_ACCESS_DENIED);
     }
@@ -65,9 +98,9 @@
 {
     for (int attempt = 0; attempt < 0x100; ++attempt) {
         const std::wstring name = nextTemporaryName(folder);
-        UniqueHandle file = createNewFile(name, mark);
-        if (file || GetLastError() != ERROR_FILE_EXISTS)
-            return file;
+        NewFile file = createNewFile(name, mark);
+        if (!file.nameTaken)
+            return std::move(file.handle);
     }
     return {};
 }
@@ -87,9 +120,12 @@
 
 TemporaryFile::TemporaryFile(const std::wstring& target, const std::wstring& stagingFolder) : m_target(target)
 {
-    m_file = createNewFile(target, true);
+    NewFile created = createNewFile(target, true);
+    m_file = std::move(created.handle);
     m_inPlace = bool(m_file);
-    if (m_inPlace || GetLastError() != ERROR_FILE_EXISTS)
+    // A target that is pending deletion is replaced like one that stays: it
+    // has until commit() to go.
+    if (!created.nameTaken)
         return;
     // In the staging folder a file needs no mark of its own: whatever a
     // process leaves there, the folder's next use removes.
@@ -131,6 +167,9 @@
         m_committed = markForDeletion(m_file.get(), false);
         return m_committed;
     }
+    // Nothing can be moved over a target that is pending deletion. The wait
+    // comes while a marked file still has its mark.
+    waitForPendingDeletion(m_target);
     // A marked file is kept and moved by the open handle in two calls right
     // after each other: only a process ending between them leaves the
     // (complete) file behind. A file that is not moved goes when it closes.
